A WebP whose Exif chunk comes before its pixel data loads with its orientation ignored, so a photo taken sideways stays on its side. The same happens to an animation whose Exif chunk precedes the first frame. The container allows metadata in either position, and the reader promises an upright picture. When the header declares Exif data, the orientation should be honoured whether the chunk lies before or after the pixel data, and the first such chunk in the file should decide. Files with the usual order must load as they do today.

In an extended WebP file, `readLayout` does two searches one after the other. The first finds the picture, either through `findImageChunks` for a still or through the `ANMF` loop for an animation. The second looks for the `EXIF` chunk, but only from the position where the first one ended. An `EXIF` chunk that the first search steps over is not remembered, so `layout.orientation` is never set from it.

The existing comment says that the Exif chunk usually follows the pixel data, and that is the order the code relies on. The container format does allow metadata chunks out of order, so an earlier Exif chunk is legitimate. The declaration of `readWebp` says that the Exif orientation turns the picture upright, without any condition on where the chunk lies. The file is therefore valid, and the reader quietly breaks its own promise.

Take a still with the `VP8X` chunk ending at offset 30, then an `EXIF` header at 30 with a 26-byte payload that records orientation 6, then a `VP8 ` header at 64 with 1000 bytes, and the RIFF structure ending at 1072. Today `at` starts at 30, and `findImageChunks` passes the `EXIF` chunk without a trace. It sets `layout.begin` and `layout.image` to 64 and `layout.end` to 1072. The Exif loop then starts at 1072, where no further header fits, and the orientation stays at its default of 1.

The shortest cure would be to restart the Exif loop at `first->next()` after the picture is found. That would read the same headers again, and it would also count the chunks up to the picture against `kMaxChunks` in the Exif search. An animation with a very large number of frames and its Exif chunk near the present limit could then lose an orientation that it gets today. I prefer a search that continues and remembers what it has passed.

The cause is structural: three loops each carry their own counter and their own step to `c->next()`, and they share only a bare offset. I want to put that bookkeeping into one small class, `ChunkWalk`, which hands out chunks in file order through `next()`. As it goes, it keeps the first `EXIF` chunk it passes. The picture search then needs to know nothing about Exif data, and the orientation is still at hand afterwards.

`findExif()` answers the second question. If the walk has already passed an `EXIF` chunk, it returns that one at once; otherwise it goes on from the current position until it meets one or runs out of chunks. In the example, the walk records the chunk at 30 on its way to 64, so `findExif()` reads nothing further. The payload at 38 goes to `orientationOf`, and the layout gets orientation 6.

For the usual order nothing should change. Suppose the same two chunks are swapped, with `VP8 ` at 30 and `EXIF` at 1038. The picture search ends with the walk standing at 1038, which is the offset that `layout.end + (layout.end & 1)` gives today. `findExif()` has recorded nothing yet, takes the next chunk, and orientation 6 results both before and after the change.

The limit on the number of chunks deserves care. Today the picture search may look at 4096 chunks and the Exif search at another 4096. A single count over the whole walk would lower the second allowance, so `findExif()` sets the remaining count back to `kMaxChunks` before it goes on. Both searches thus keep the limits they have, and a file made of endless tiny chunks still ends the search.

Animations need one distinction. A frame contains chunks of its own, and an `EXIF` chunk inside an `ANMF` payload does not belong to the canvas. I therefore give the frame its own walk, `inFrame`, over the range that `findImageChunks` gets today: from 16 bytes into the payload to the smaller of the RIFF end and the frame's end. Whatever that walk remembers is dropped with it, while the outer walk has already stepped past the whole frame and stands at the chunk after it.

`findImageChunks` then takes a walk instead of a device and two offsets. It used `at` to record where the `ALPH` chunk and the picture's chunk begin, and the walk has already moved on by the time it returns a chunk. `Chunk` therefore gains `header()`, which is the payload offset less the 8 bytes of the chunk header. `layout.begin`, `layout.image` and `layout.end` get the same values as before, including the case where an `ALPH` chunk precedes `VP8 `.

One result changes beyond the plain case. If a file carries an `EXIF` chunk on each side of the pixel data, the later one decides today, because it is the only one looked at. With the walk, the first one in the file decides. That is the sensible rule for a chunk that should occur once, and it matches the present loop, which already stops at the first `EXIF` chunk it meets after the picture.

The existing conditions around the orientation stay. Without `kExifFlag` in the `VP8X` flags the chunk is ignored, wherever it lies. A chunk larger than `kMaxExifBytes` leaves the orientation at 1, and it still counts as the first one, so no later chunk is tried in its place. A file without any picture chunk is still reported as `LayoutResult::Broken`, even when an `EXIF` chunk was passed on the way, because the check on `found` comes before `findExif()` is called.

The extra cost is small. The walk reads the same headers in the same order as the loops did, and it compares one more name for each chunk until it has met an `EXIF` chunk. The Exif payload itself is read only after the picture has been found, as now. For a file with the chunk in front, the search after the pixel data is no longer needed at all.

A test should build one small still in both chunk orders with orientation 6, and expect swapped sides and the same pixels from both. The same pair for an animation would pin down the outer walk, with a further case where an `EXIF` chunk inside the frame has no effect. Two more cases are worthwhile: a file with an `EXIF` chunk on each side and different orientations, where the first must win, and one with the chunk in front but the flag unset, which must load as stored.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// Chunks looked at before giving up: real files have a handful.
+// Chunks looked at in one search before giving up: real files have a handful.
 constexpr int kMaxChunks = 4096;
 // The most of an Exif chunk that is read for its orientation.
 constexpr std::uint32_t kMaxExifBytes = 1 << 16;
@@ -59,6 +59,7 @@
     char fourcc[4] = {};
     std::uint64_t payload = 0;
     std::uint64_t size = 0;
+    std::uint64_t header() const { return payload - 8; }
     std::uint64_t next() const { return payload + size + (size & 1); }
     bool is(const char* name) const { return std::memcmp(fourcc, name, 4) == 0; }
 };
@@ -81,6 +82,53 @@
     c.size = u32le(header + 4);
     return c;
 }
+
+// Goes through the chunks from `from` on that lie within `end`, in file
+// order, and remembers the first Exif chunk it passes: metadata may come
+// before the pixel data as well as after it.
+class ChunkWalk {
+public:
+    ChunkWalk(QIODevice& device, std::uint64_t from, std::uint64_t end)
+        : m_device(device)
+        , m_at(from)
+        , m_end(end)
+    {
+    }
+
+    // The next chunk; nothing after the last one, or after kMaxChunks.
+    std::optional<Chunk> next()
+    {
+        if (m_left == 0)
+            return std::nullopt;
+        --m_left;
+        const auto c = chunkAt(m_device, m_at, m_end);
+        if (!c)
+            return std::nullopt;
+        m_at = c->next();
+        if (!m_exif && c->is("EXIF"))
+            m_exif = c;
+        return c;
+    }
+
+    // The first Exif chunk: one already passed, or else the first one ahead,
+    // for which up to kMaxChunks more are looked at.
+    std::optional<Chunk> findExif()
+    {
+        m_left = kMaxChunks;
+        while (!m_exif) {
+            if (!next())
+                break;
+        }
+        return m_exif;
+    }
+
+private:
+    QIODevice& m_device;
+    std::uint64_t m_at;
+    std::uint64_t m_end;
+    int m_left = kMaxChunks;
+    std::optional<Chunk> m_exif;
+};
 
 // The orientation in an Exif chunk, with or without the "Exif\0\0" prefix
 // that some writers keep.
@@ -111,25 +159,20 @@
     int orientation = 1;
 };
 
-// Finds the image chunks among those in [from, end): an optional ALPH chunk
+// Finds the image chunks among those `walk` has ahead: an optional ALPH chunk
 // followed by VP8, or a VP8L chunk. False when there are none.
-bool findImageChunks(QIODevice& device, std::uint64_t from, std::uint64_t end, Layout& layout)
-{
-    std::uint64_t at = from;
+bool findImageChunks(ChunkWalk& walk, Layout& layout)
+{
     std::optional<std::uint64_t> alpha;
-    for (int i = 0; i < kMaxChunks; ++i) {
-        const auto c = chunkAt(device, at, end);
-        if (!c)
-            return false;
+    while (const auto c = walk.next()) {
         if (c->is("ALPH") && !alpha) {
-            alpha = at;
+            alpha = c->header();
         } else if (c->is("VP8 ") || c->is("VP8L")) {
-            layout.begin = c->is("VP8 ") && alpha ? *alpha : at;
-            layout.image = at;
+            layout.begin = c->is("VP8 ") && alpha ? *alpha : c->header();
+            layout.image = c->header();
             layout.end = c->payload + c->size;
             return true;
         }
-        at = c->next();
     }
     return false;
 }
@@ -164,11 +207,11 @@
     if (layout.canvasWidth > kMaxSide || layout.canvasHeight > kMaxSide)
         return LayoutResult::TooLarge;
 
-    std::uint64_t at = first->next();
+    ChunkWalk walk(device, first->next(), end);
     bool found = false;
     if (flags & kAnimationFlag) {
-        for (int i = 0; i < kMaxChunks && !found; ++i) {
-            const auto c = chunkAt(device, at, end);
+        while (!found) {
+            const auto c = walk.next();
             if (!c)
                 return LayoutResult::Broken;
             if (c->is("ANMF")) {
@@ -179,32 +222,26 @@
                 layout.frameY = 2 * static_cast<int>(u24le(bytes(frame) + 3));
                 layout.frameWidth = static_cast<int>(u24le(bytes(frame) + 6)) + 1;
                 layout.frameHeight = static_cast<int>(u24le(bytes(frame) + 9)) + 1;
-                if (!findImageChunks(device, c->payload + 16, std::min(end, c->payload + c->size), layout))
+                // A walk of its own: an Exif chunk inside the frame is not
+                // the canvas's.
+                ChunkWalk inFrame(device, c->payload + 16, std::min(end, c->payload + c->size));
+                if (!findImageChunks(inFrame, layout))
                     return LayoutResult::Broken;
                 found = true;
             }
-            at = c->next();
         }
     } else {
-        found = findImageChunks(device, at, end, layout);
-        at = layout.end + (layout.end & 1);
+        found = findImageChunks(walk, layout);
     }
     if (!found)
         return LayoutResult::Broken;
-    // The Exif chunk usually follows the pixel data.
+    // The Exif chunk usually follows the pixel data, but may come before it;
+    // the first one in the file counts.
     if (flags & kExifFlag) {
-        for (int i = 0; i < kMaxChunks; ++i) {
-            const auto c = chunkAt(device, at, end);
-            if (!c)
-                break;
-            if (c->is("EXIF")) {
-                if (c->size <= kMaxExifBytes)
-                    layout.orientation
-                        = orientationOf(readAt(device, c->payload, static_cast<qint64>(c->size)));
-                break;
-            }
-            at = c->next();
-        }
+        const auto exif = walk.findExif();
+        if (exif && exif->size <= kMaxExifBytes)
+            layout.orientation
+                = orientationOf(readAt(device, exif->payload, static_cast<qint64>(exif->size)));
     }
     return LayoutResult::Ok;
 }
